The text benchmark compares TTF_Solid with our default anti-aliased TextOutA, so that ratio compares two different kinds of pixels. TextOutA without anti-aliasing, and TextOutA with an OPAQUE background, are not timed at all.

Please time both, and set each kind of TextOutA drawing against the SDL2_ttf call that produces the same kind: Blended for anti-aliased text, Solid for non-anti-aliased text, and Shaded for text on a filled box. The summary should print one ratio per pair, replacing the mixed Solid ratio. Existing case names must stay, because they are used as benchmark filters.

The benchmark times one kind of drawing on our side. `bench_text_out` always creates its font with `DEFAULT_QUALITY` and always sets the background mode to `TRANSPARENT`. According to the comments in the GDI header, any quality other than `NONANTIALIASED_QUALITY` anti-aliases, so our only measured case is anti-aliased text laid over whatever the image already holds.

The peer is timed in two modes, blended and solid, and `print_ratios` divides both medians by the same `TextOutA` median. The blended ratio is a fair one, because both sides compute coverage and mix colors. The solid ratio is not: `TTF_RenderUTF8_Solid` makes pixels that are either text or nothing, while our number includes the anti-aliasing. The figure after TTF_Solid therefore says little about how fast we are at the job TTF_Solid does.

The gap also hides code paths of our own. Text without anti-aliasing probably goes through simpler pixel writes, and `OPAQUE` text has to fill the cell box before the glyphs are drawn. A slowdown in either could not show up in this benchmark today, because neither is ever drawn here.

What I want is a pairing, so I describe it as data. A `Style` holds our case name, the font quality, the background mode, the peer's case name and the peer's render mode. The `styles` table has three rows: default quality with `TRANSPARENT` against blended, `NONANTIALIASED_QUALITY` with `TRANSPARENT` against solid, and default quality with `OPAQUE` against shaded. Registration and the summary both loop over this table, so a pair cannot be registered one way and reported another.

The smaller alternative is to keep the present shape and write out three more `RegisterBenchmark` calls plus more columns in the summary. That would repeat each case name as a literal in two functions, as happens now with three names, and the `printf` line would grow to six medians. A misspelled name would not fail to compile either: `median` returns 0 for a name it does not know, so the summary would quietly show a zero. Taking both names from the table removes that risk.

For the filled box I need a background color on both sides. The white text color is currently written twice, once as `RGB(255, 255, 255)` and once as a local `SDL_Color`. I put `text_color` and `box_color` beside the table and use them for both libraries, so that the two sides cannot drift apart. `box_color` is a dark blue, 0, 0, 128, which differs clearly from the white text. Setting it with `SetBkColor` for the transparent styles too should be harmless, since the header ties the fill to the `OPAQUE` mode, and it happens before the timed loop.

On the peer's side the conditional expression in the loop handles two modes and would become awkward with a third, especially as `TTF_RenderUTF8_Shaded` takes an extra color. I move the choice into a small `render_ttf` with a `switch`. The switch runs once per iteration, as the conditional does now, and its cost is negligible next to rendering a text. The loop still blits the result at 100, 200 and frees it, so the blended and solid cases keep timing the same work.

Take the "score" sample at 32 pixels. At present it registers `TextOutA/score/32`, `TTF_Blended+Blit/score/32` and `TTF_Solid+Blit/score/32`, and the summary prints one line in which both peer medians are divided by the first. With the table it registers six cases. The three existing names are among them, joined by `TextOutA_Aliased/score/32`, `TextOutA_Opaque/score/32` and `TTF_Shaded+Blit/score/32`. The summary prints three lines for this sample and size, and the solid median is now divided by the median of `TextOutA_Aliased/score/32`.

With two samples and two sizes, the whole run goes from 12 cases to 24, and the summary from 4 lines to 12. The run takes correspondingly longer, since each case is repeated 9 times. I accept that, because a benchmark filter can still narrow the run, and the alternative of covering only one size for the new styles would leave out the comparison between large and small glyphs.

Keeping the existing names matters for those filters. The first style is called plain `TextOutA`, not something like `TextOutA_Smooth`, and the peer names keep their `+Blit` ending. One effect is worth knowing: a filter of just `TextOutA` is a pattern that also matches the two new cases, whereas `TextOutA/` still selects only the default style. When a filter leaves out one side of a pair, its median is 0 and `ratio` also gives 0, so the line reads x0.0, much as it does today.

The pairs are alike in kind but not identical in every pixel. The box that TTF_Shaded fills is the size of its rendered surface, while ours is the font's cell box. Both come from the same font file at the same pixel size, so they are probably close, but I have not established that they are equal. The opaque ratio should therefore be read as a comparison of the same operation, not as an exact per-pixel rate. The new fonts need no extra warm-up: the untimed `TextOutA` call that precedes the loop uses the font and background mode of its own style.

The summary loses one figure, the solid median divided by our anti-aliased median. That is intended, since it is the misleading number, and anyone who still wants it can work it out from the two medians, which are both printed. The heading line stays valid, because each of our names on the left is still a `TextOutA` call. The comment at the top of the file names only `_Blended` and `_Solid`, so it has to mention `_Shaded` and state that the kinds of pixels match.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that a full run leaves no zero in the summary, because a zero there would mean that a printed case produced no median. I would also look once at the drawn images, to confirm that the aliased style contains only the text color and that the opaque style fills a blue box on both sides.

@@ -1,7 +1,8 @@
 // TextOutA against SDL2_ttf, both drawing the same text in the same font file at the same
 // pixel size onto a 640 × 480 RGB565 image: ours through a memory context holding a
-// BI_BITFIELDS DIB section, the peer as TTF_RenderUTF8_Blended (or _Solid) followed by
-// SDL_BlitSurface onto a 16-bit surface. Our glyphs are cached after the first call,
+// BI_BITFIELDS DIB section, the peer as the TTF_RenderUTF8_ call that makes the same kind
+// of pixels (_Blended, _Solid or _Shaded) followed by SDL_BlitSurface onto a 16-bit
+// surface. Our glyphs are cached after the first call,
 // which is the case that matters: a frame draws the same texts again and again.
 //
 // Run once; every case repeats 9 times, interleaved, and the summary at the end gives
@@ -37,17 +38,40 @@
 };
 constexpr int sizes[] = {32, 16};
 
-void bench_text_out(benchmark::State& state, const Sample& sample, int pixels) {
+constexpr SDL_Color text_color{255, 255, 255, 255}, box_color{0, 0, 128, 255};
+
+enum class TtfMode { blended, solid, shaded };
+
+// A way of drawing text that both sides offer, and how each of them is asked for it.
+struct Style {
+    const char* ours; // the name of our case
+    DWORD quality;    // of our font
+    int background;   // our background mode
+    const char* peer; // the name of the SDL2_ttf case
+    TtfMode mode;
+};
+
+const Style styles[] = {
+    // Anti-aliased, over what is there.
+    {"TextOutA", DEFAULT_QUALITY, TRANSPARENT, "TTF_Blended+Blit", TtfMode::blended},
+    // Each pixel is text or left alone.
+    {"TextOutA_Aliased", NONANTIALIASED_QUALITY, TRANSPARENT, "TTF_Solid+Blit", TtfMode::solid},
+    // Anti-aliased, on a filled box.
+    {"TextOutA_Opaque", DEFAULT_QUALITY, OPAQUE, "TTF_Shaded+Blit", TtfMode::shaded},
+};
+
+void bench_text_out(benchmark::State& state, const Sample& sample, int pixels, const Style& style) {
     kivo::bench::DibContext target(width, height, 16, true);
     if (!target.ok()) {
         state.SkipWithError("no DIB section");
         return;
     }
-    SetBkMode(target.dc(), TRANSPARENT);
-    SetTextColor(target.dc(), RGB(255, 255, 255));
+    SetBkMode(target.dc(), style.background);
+    SetTextColor(target.dc(), RGB(text_color.r, text_color.g, text_color.b));
+    SetBkColor(target.dc(), RGB(box_color.r, box_color.g, box_color.b));
     const std::string face = kivo::cp932::from_utf8(sample.face_utf8);
     HFONT font = CreateFontA(-pixels, 0, 0, 0, FW_DONTCARE, 0, 0, 0, SHIFTJIS_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, style.quality,
                              FF_ROMAN | DEFAULT_PITCH, face.c_str());
     HGDIOBJ previous = SelectObject(target.dc(), font);
     const std::string text = kivo::cp932::from_utf8(sample.text_utf8);
@@ -58,7 +82,15 @@
     DeleteObject(font);
 }
 
-enum class TtfMode { blended, solid };
+// The text as SDL2_ttf renders it in `mode`; the caller frees the surface.
+SDL_Surface* render_ttf(TTF_Font* font, const char* text, TtfMode mode) {
+    switch (mode) {
+    case TtfMode::blended: return TTF_RenderUTF8_Blended(font, text, text_color);
+    case TtfMode::solid: return TTF_RenderUTF8_Solid(font, text, text_color);
+    case TtfMode::shaded: return TTF_RenderUTF8_Shaded(font, text, text_color, box_color);
+    }
+    return nullptr;
+}
 
 void bench_sdl_ttf(benchmark::State& state, const Sample& sample, int pixels, TtfMode mode) {
     const kivo::text::FaceFile file = kivo::text::match_face(sample.family, 400, false);
@@ -68,11 +100,8 @@
         state.SkipWithError("SDL2_ttf could not open the font or make the surface");
         return;
     }
-    const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
-        SDL_Surface* rendered = mode == TtfMode::blended
-                                    ? TTF_RenderUTF8_Blended(font, sample.text_utf8, white)
-                                    : TTF_RenderUTF8_Solid(font, sample.text_utf8, white);
+        SDL_Surface* rendered = render_ttf(font, sample.text_utf8, mode);
         SDL_Rect at{100, 200, 0, 0};
         SDL_BlitSurface(rendered, nullptr, target, &at);
         SDL_FreeSurface(rendered);
@@ -87,34 +116,30 @@
 
 void register_cases() {
     for (const Sample& sample : samples)
-        for (int pixels : sizes) {
-            benchmark::RegisterBenchmark(case_name("TextOutA", sample, pixels).c_str(),
-                                         [&sample, pixels](benchmark::State& s) {
-                                             bench_text_out(s, sample, pixels);
-                                         });
-            benchmark::RegisterBenchmark(case_name("TTF_Blended+Blit", sample, pixels).c_str(),
-                                         [&sample, pixels](benchmark::State& s) {
-                                             bench_sdl_ttf(s, sample, pixels, TtfMode::blended);
-                                         });
-            benchmark::RegisterBenchmark(case_name("TTF_Solid+Blit", sample, pixels).c_str(),
-                                         [&sample, pixels](benchmark::State& s) {
-                                             bench_sdl_ttf(s, sample, pixels, TtfMode::solid);
-                                         });
-        }
+        for (int pixels : sizes)
+            for (const Style& style : styles) {
+                benchmark::RegisterBenchmark(case_name(style.ours, sample, pixels).c_str(),
+                                             [&sample, &style, pixels](benchmark::State& s) {
+                                                 bench_text_out(s, sample, pixels, style);
+                                             });
+                benchmark::RegisterBenchmark(case_name(style.peer, sample, pixels).c_str(),
+                                             [&sample, &style, pixels](benchmark::State& s) {
+                                                 bench_sdl_ttf(s, sample, pixels, style.mode);
+                                             });
+            }
 }
 
 void print_ratios(const kivo::bench::MedianReporter& report) {
     using kivo::bench::ratio;
     std::printf("\nMedian per call (ns) and peer / TextOutA (above 1: TextOutA is faster)\n");
     for (const Sample& sample : samples)
-        for (int pixels : sizes) {
-            const double ours = report.median(case_name("TextOutA", sample, pixels));
-            const double blended = report.median(case_name("TTF_Blended+Blit", sample, pixels));
-            const double solid = report.median(case_name("TTF_Solid+Blit", sample, pixels));
-            std::printf("%-6s %2d px  TextOutA %9.0f  TTF_Blended %9.0f (x%.1f)  TTF_Solid %9.0f (x%.1f)\n",
-                        sample.label, pixels, ours, blended, ratio(blended, ours), solid,
-                        ratio(solid, ours));
-        }
+        for (int pixels : sizes)
+            for (const Style& style : styles) {
+                const double ours = report.median(case_name(style.ours, sample, pixels));
+                const double peer = report.median(case_name(style.peer, sample, pixels));
+                std::printf("%-6s %2d px  %-16s %9.0f  %-16s %9.0f (x%.1f)\n", sample.label, pixels,
+                            style.ours, ours, style.peer, peer, ratio(peer, ours));
+            }
 }
 
 } // namespace
